Expressions misread some ordinary SQL number literals. A signed exponent is cut off at its sign, so "1e-5" comes out as a subtraction with 5 on the right, without any error. A literal that starts with its decimal point, such as ".5", is rejected. Both should be read as single numbers, as SQLite reads them, because this reading serves as a reference for expression results.

The loop in number() collects name characters and dots, and it stops at anything else. For "1e-5" it takes "1" and "e", stops at "-", and hands "1e" to asNumber. The header says that a text counts as the number it begins with, so this gives 1. The "-5" stays unread, and the expression levels above probably take it as a subtraction, which makes the whole expression -4. That is worse than a failure, because nothing signals that the literal was misunderstood. "1.5E+3" breaks at its "+" in the same way. The gap with ".5" lies in operand(), where number() is entered only when the first character is a digit. A leading point falls past that check and probably ends in the name reading, which has no use for a point.

The collecting loop is the right place for the exponent, because it is what decides where a literal ends. Joining the pieces again later would be unreliable, since by then "1e-5" and "1e - 5" look alike. Simply allowing signs in the loop would be wrong too, because "1-2" would become one literal. So a sign is accepted only directly after an "e" or "E" and directly before a digit, and what precedes the "e" must consist of digits with at most one point. With that, "1e-5" reaches asNumber whole, and ".5" enters number() because a digit follows its point.

The restriction on the part before the "e" matters for texts such as "0x1e-5". There the "e" is a hexadecimal digit and the "-" really is an operator, so number() still stops before it. In "1e-5-3" the second minus also stays outside the literal, because the text collected by then ends in "5". "2e-x" stops at the sign as it does today, since no digit follows. The relative prefix "../" is not mistaken for a number either, because its first point is followed by another point. I leave the loose handling of "12abc" alone: all five characters still go to asNumber.

The conversion stays with asNumber, which the program describes as following SQLite. It therefore probably understands both exponents and a leading point, but I still have to check that, because the literal only gets its right value if it does. Conditions, orderings and the braces of templates all go through this reader, so one correction serves all of them. The only well-formed input whose meaning changes without an error before is the signed exponent written without blanks, and SQL does not read that as a subtraction anyway.

A test should pin down that "1e-5" and "1.5E+3" each give one Constant with the expected value, and that ".5" gives a Constant of 0.5. It should also check that "1-2", "1e-5-3" and "0x1e-5" still contain a subtraction, and that "../x" is still a field with nClimb 1. Those cases guard the boundary on both sides.

@@ -192,8 +192,9 @@
         if (c == '\'')
             return {.constant = quoted('\'')};
         // Name characters and dots are collected together, so for "12abc" all five characters go
-        // to asNumber.
-        if (c >= '0' && c <= '9')
+        // to asNumber. ".5" is a number too, while "../x" is none, because no digit follows its
+        // first dot.
+        if (digitAt(nPosition_) || (c == '.' && digitAt(nPosition_ + 1)))
             return number();
         // The default Term is a Constant holding a default SqlValue.
         if (takeWord("null"))
@@ -203,9 +204,29 @@
         return fieldOrCall();
     }
 
+    bool digitAt(std::size_t n) const {
+        return n < sText_.size() && sText_[n] >= '0' && sText_[n] <= '9';
+    }
+
+    /// Whether the character here is the sign of an exponent. @param sRead the number up to here.
+    bool atExponentSign(std::string_view sRead) const {
+        const char c = sText_[nPosition_];
+        if ((c != '-' && c != '+') || !digitAt(nPosition_ + 1))
+            return false;
+        if (!sRead.ends_with('e') && !sRead.ends_with('E'))
+            return false;
+        // Only digits and at most one point may stand before the "e", so the "-" in "0x1e-5" stays
+        // an operator.
+        const std::string_view sMantissa = sRead.substr(0, sRead.size() - 1);
+        return sMantissa.find_first_not_of("0123456789.") == std::string_view::npos &&
+               sMantissa.find('.') == sMantissa.rfind('.');
+    }
+
     Term number() {
         std::string sDigits;
-        while (nPosition_ < sText_.size() && (isNamePart(sText_[nPosition_]) || sText_[nPosition_] == '.'))
+        // "1e-5" is one number, while "1-5" and "1e - 5" end before the sign.
+        while (nPosition_ < sText_.size() &&
+               (isNamePart(sText_[nPosition_]) || sText_[nPosition_] == '.' || atExponentSign(sDigits)))
             sDigits += sText_[nPosition_++];
         return {.constant = asNumber(SqlValue(sDigits))};
     }
